The tick tests check which values an axis ticks, but say little about where those ticks land. Few of them read a pixel, none moves or reverses the scale, and the log test counts its minor ticks while checking only the first one's value. A mistake in placing ticks could pass unnoticed. Please pin placement for linear, vertical, month and year, and log ticks: the pixel, whether the tick shows, and which ticks have a text. Also cover a moved and a reversed scale, and the program's own ticks after they are changed and painted again.

A tick carries five things: its type, its value, its pixel, its text and whether it shows. The tests in these places mostly look at the value. The vertical test reads one pixel, the month and year test reads only the texts, and the log test reads only values. Since a reader of the chart sees pixels and texts, that leaves the visible half of the result thinly covered.

The log test is the weakest example. It expects 24 minor ticks and then checks that the first is 2. An axis that produced 2 followed by 23 wrong values would satisfy both checks. On the range 1 to 1000, 24 ticks mean eight per decade, so the full set is known: 2 to 9, then 20 to 90, then 200 to 900. I want each of these values checked.

The vertical test has a similar gap. It expects eleven major ticks, an increment of 10 and pixel 360 for the first tick. Neither the values of the other ticks nor the pixel at the far end is stated. With eleven ticks 10 apart starting at 0, the list must be 0 to 100, and on a strip from 0 to 360 the last tick belongs at pixel 0. Writing out the list is strictly stronger than checking its size, so nothing is lost by replacing the count.

Some rules hold for ticks on any of these axes, so I put them in one shared check instead of repeating them in each test. The stored pixel must be what the axis's own `PositionToPixels` gives for the tick's value. `Show` must agree with `PointOnScale`. A text must be present on a major tick and absent on a minor one. These follow from how the axis header describes a tick: the pixel and the shown state are set at every paint, and the text belongs to a major tick.

That shared check compares the axis with itself, so it cannot be the only evidence. If `PositionToPixels` were wrong, the stored pixel would be wrong in the same way and the two would still agree. What it does catch is a tick left with a stale pixel or a stale shown state. For the mapping itself I need literal pixels, and those belong in the individual tests where the strip is known.

The missing scenarios are a moved and a reversed scale. The default axis on 400 pixels gives eleven ticks, with the value 20 at index 2 on pixel 80. If the strip runs from 50 to 450 it is still 400 pixels long, so the values and texts must stay the same while 0 lands on 50, 20 on 130 and 100 on 450. An implementation that forgot the strip's left edge would pass with a strip at 0 and fail here.

Reversing the scale is the other half. On the strip from 0 to 400, the value 0 moves to pixel 400, 20 moves to 320 and 100 moves to 0. The values, their order and their texts have no reason to change, so I record them from the plain layout first and compare both later layouts with that record. Writing the lists out again would only repeat what the linear tests already state.

For these literal pixels I use the ends and the value 20, not every tick. The shared check covers the remaining ticks against the mapping. One inner value plus both ends already determines a linear mapping, so a longer table would add lines without catching more.

The log scale needs a little more care. On 108 pixels the three decades take 36 pixels each, so a tick should lie at 36 times the base-10 logarithm of its value. For 10 that is 36, and for 2 it is about 10.8, which has to become a whole pixel. How the axis rounds is not something this test should decide, so I allow one pixel of difference. The spacing of the decades is still pinned, because a linear mapping would put 10 at about pixel 1.

The minor values on the log scale I compare with a relative tolerance of 1e-9 rather than exactly. They are products of a digit and a power of ten, and the test should not depend on how the axis multiplies them. The exact check that the first one is 2 stays, and the count becomes an assertion, since indexing into a list of the wrong length would only produce confusing failures.

The month and year test builds its list of labels with the same loop twice, clearing the vector in between. The custom ticks and the moved scale need that list too, so a small function that returns the texts in the order made replaces both loops. The expected dates stay as they are, and because that list holds every tick's text, it still shows that no minor tick appears. The shared placement check then runs on both layouts. This matters there because months differ in length, so those ticks are not evenly spaced.

For the program's own ticks, the present test changes the second tick to value 50, major style and the text "half", and reads the text and style back at once. It does not paint again while the ticks are still custom, so nothing shows that the new value reaches the pixel. Before the change that tick stood at 500, off the scale. I lay the axis out again on 200 pixels: 33 must move to pixel 66, and the changed tick must stand at 100 and show.

That second layout also confirms that both texts, "third" and "half", survive the paint. Using a different width is deliberate, because the first tick then has to move from 132 to 66, and a paint that skipped custom ticks would leave the old pixel in place. Both ticks are major at that point and both have texts, so the shared check applies to them too. It would not suit the earlier state, where the minor tick carries the text "off".

I keep the helpers as free functions in the anonymous namespace. Turning the `AxisTicks` alias into a derived fixture would also work, but it would change the fixture type behind the suite name for no gain, since the helpers need only the axis passed to them. I leave the computation of increments and the checks on them alone; the aim is that once an axis has chosen its ticks, the tests also say where those ticks must appear.

@@ -12,6 +12,25 @@
 
 using AxisTicks = AxisTest;
 using TPositions = std::vector<double>;
+
+// The texts of all ticks, in the order made (a minor tick's is empty).
+std::vector<String> TickLabels(TiPlotAxis* Axis) {
+  std::vector<String> labels;
+  for (Integer i = 0; i < Axis->TickListCount(); ++i) labels.push_back(Axis->GetTickListItemLabel(i));
+  return labels;
+}
+
+// What holds for the ticks of an axis with visible labels, whichever rule chose them: each has its
+// value's pixel, shows when that lies on the scale, and has a text when it is a major one.
+void ExpectTicksPlaced(TiPlotAxis* Axis) {
+  EXPECT_GE(Axis->TickListCount(), 1);
+  for (Integer i = 0; i < Axis->TickListCount(); ++i) {
+    const TiPlotTickObject* tick = Axis->GetTickObject(i);
+    EXPECT_EQ(tick->PositionPixels, Axis->PositionToPixels(tick->Position)) << "tick at " << tick->Position;
+    EXPECT_EQ(tick->Show, Axis->PointOnScale(tick->Position)) << "tick at " << tick->Position;
+    EXPECT_EQ(tick->Text.empty(), tick->TickType == ipttMinor) << "tick at " << tick->Position;
+  }
+}
 
 TEST_F(AxisTicks, ALinearAxisGetsAsManyLabelsAsFitWithOneMinorBetween) {
   // Five-character labels of 30 pixels and three characters of separation: a pitch of 48, so
@@ -34,6 +53,36 @@
   X()->SetMinorCount(4);
   Ticks(X(), TRect(0, 0, 400, 40));
   EXPECT_EQ(TickPositions(X(), ipttMinor).size(), 20u);
+}
+
+TEST_F(AxisTicks, AMovedOrReversedScaleChangesThePixelsButNotTheValues) {
+  Ticks(X(), TRect(0, 0, 400, 40));
+  ASSERT_EQ(X()->TickListCount(), 11);
+  ExpectTicksPlaced(X());
+  const TPositions majors = TickPositions(X(), ipttMajor);
+  const TPositions minors = TickPositions(X(), ipttMinor);
+  const std::vector<String> labels = TickLabels(X());
+  // The same length 50 pixels further right.
+  Ticks(X(), TRect(50, 0, 450, 40));
+  EXPECT_EQ(TickPositions(X(), ipttMajor), majors);
+  EXPECT_EQ(TickPositions(X(), ipttMinor), minors);
+  EXPECT_EQ(TickLabels(X()), labels);
+  ASSERT_EQ(X()->TickListCount(), 11);
+  EXPECT_EQ(X()->GetTickObject(0)->PositionPixels, 50);
+  EXPECT_EQ(X()->GetTickObject(2)->PositionPixels, 130);
+  EXPECT_EQ(X()->GetTickObject(10)->PositionPixels, 450);
+  ExpectTicksPlaced(X());
+  // Reversed: 0 at the right end, 100 at the left.
+  X()->SetReverseScale(true);
+  Ticks(X(), TRect(0, 0, 400, 40));
+  EXPECT_EQ(TickPositions(X(), ipttMajor), majors);
+  EXPECT_EQ(TickPositions(X(), ipttMinor), minors);
+  EXPECT_EQ(TickLabels(X()), labels);
+  ASSERT_EQ(X()->TickListCount(), 11);
+  EXPECT_EQ(X()->GetTickObject(0)->PositionPixels, 400);
+  EXPECT_EQ(X()->GetTickObject(2)->PositionPixels, 320);
+  EXPECT_EQ(X()->GetTickObject(10)->PositionPixels, 0);
+  ExpectTicksPlaced(X());
 }
 
 TEST_F(AxisTicks, TheDecimalRuleTakesTheSmallestStepOfOneTwoOrFive) {
@@ -63,8 +112,10 @@
   // Lines of 12 pixels with two lines of separation: a pitch of 36.
   Ticks(Y(), TRect(0, 0, 50, 360));
   EXPECT_EQ(Y()->MajorIncrement(), 10);
-  EXPECT_EQ(TickPositions(Y(), ipttMajor).size(), 11u);
+  EXPECT_EQ(TickPositions(Y(), ipttMajor), (TPositions{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
   EXPECT_EQ(Y()->GetTickObject(0)->PositionPixels, 360);  // 0 at the bottom
+  EXPECT_EQ(Y()->GetTickObject(Y()->TickListCount() - 1)->PositionPixels, 0);  // 100 at the top
+  ExpectTicksPlaced(Y());
 }
 
 TEST_F(AxisTicks, TenMinutesOfTimeTakeFiveTwoOrOneMinuteSteps) {
@@ -91,16 +142,14 @@
   X()->SetMinSpan(EncodeDate(2024, 1, 15), 120);
   Ticks(X(), TRect(0, 0, 400, 40));
   EXPECT_EQ(X()->MajorIncrement(), 1);
-  std::vector<String> labels;
-  for (Integer i = 0; i < X()->TickListCount(); ++i) labels.push_back(X()->GetTickListItemLabel(i));
-  EXPECT_EQ(labels, (std::vector<String>{u"2024-02-01", u"2024-03-01", u"2024-04-01", u"2024-05-01"}));
+  EXPECT_EQ(TickLabels(X()), (std::vector<String>{u"2024-02-01", u"2024-03-01", u"2024-04-01", u"2024-05-01"}));
+  ExpectTicksPlaced(X());
   // Eight years: two years apart, on the first of January.
   X()->SetMinSpan(EncodeDate(2021, 7, 1), 8 * 365.25);
   Ticks(X(), TRect(0, 0, 400, 40));
   EXPECT_EQ(X()->MajorIncrement(), 2);
-  labels.clear();
-  for (Integer i = 0; i < X()->TickListCount(); ++i) labels.push_back(X()->GetTickListItemLabel(i));
-  EXPECT_EQ(labels, (std::vector<String>{u"2022-01-01", u"2024-01-01", u"2026-01-01", u"2028-01-01"}));
+  EXPECT_EQ(TickLabels(X()), (std::vector<String>{u"2022-01-01", u"2024-01-01", u"2026-01-01", u"2028-01-01"}));
+  ExpectTicksPlaced(X());
   // A Min before the calendar's start is clamped (without an event).
   bool changed = false;
   Plot->OnXAxisMinChange = [&](Integer, double, double) { changed = true; };
@@ -128,8 +177,20 @@
   X()->SetLabelsMinLength(0);  // "999": 18 pixels, a pitch of 36
   Ticks(X(), TRect(0, 0, 108, 40));
   EXPECT_EQ(TickPositions(X(), ipttMajor), (TPositions{1, 10, 100, 1000}));
-  EXPECT_EQ(TickPositions(X(), ipttMinor).size(), 24u);
-  EXPECT_EQ(TickPositions(X(), ipttMinor)[0], 2);
+  // Eight minor ticks a decade: 2 to 9 times its start.
+  const TPositions minors = TickPositions(X(), ipttMinor);
+  ASSERT_EQ(minors.size(), 24u);
+  EXPECT_EQ(minors[0], 2);
+  for (std::size_t i = 0; i < minors.size(); ++i) {
+    const double expected = static_cast<double>(2 + i % 8) * std::pow(10.0, static_cast<double>(i / 8));
+    EXPECT_NEAR(minors[i], expected, expected * 1e-9);
+  }
+  // A decade takes 36 of the 108 pixels.
+  for (Integer i = 0; i < X()->TickListCount(); ++i) {
+    const TiPlotTickObject* tick = X()->GetTickObject(i);
+    EXPECT_NEAR(tick->PositionPixels, 36 * std::log10(tick->Position), 1) << "tick at " << tick->Position;
+  }
+  ExpectTicksPlaced(X());
   Ticks(X(), TRect(0, 0, 107, 40));
   EXPECT_EQ(TickPositions(X(), ipttMajor), (TPositions{1, 100}));
   EXPECT_TRUE(TickPositions(X(), ipttMinor).empty());
@@ -207,6 +268,14 @@
   X()->SetTickListItemLabel(1, u"half");
   EXPECT_EQ(X()->GetTickListItemLabel(1), u"half");
   EXPECT_EQ(X()->GetTickListItemStyle(1), ipttMajor);
+  // The next paint, on half the length, places both again and keeps their texts.
+  Ticks(X(), TRect(0, 0, 200, 40));
+  ASSERT_EQ(X()->TickListCount(), 2);
+  EXPECT_EQ(TickLabels(X()), (std::vector<String>{u"third", u"half"}));
+  EXPECT_EQ(X()->GetTickObject(0)->PositionPixels, 66);
+  EXPECT_EQ(X()->GetTickObject(1)->PositionPixels, 100);
+  EXPECT_TRUE(X()->GetTickObject(1)->Show);
+  ExpectTicksPlaced(X());
   EXPECT_THROW(X()->GetTickObject(2), Exception);
   // Custom off: the next computation makes its own.
   X()->SetTickListCustom(false);
